The shortcut test tries twelve combinations of focus and key in one run, and the first failing check hides the combinations after it. A mismatch shows which command was expected and which fired, but not where the focus was or which key was sent. A failure also leaves the test's message handler installed and the fake documents pointing at a local editor that is about to go away. Each combination should be run and reported separately under a readable name, and its cleanup should happen even after a failure. Please also cover Ctrl+R in the file box, where no command may fire.

The test shortcutsByPlace checks which command a key reaches when the same key is bound in several places. It holds its combinations in a local list of Case values, each with a focus widget, a key and the expected command id. One loop gives the widget the focus, sends the key, and compares the joined contents of fired with the expectation. The checks themselves are sound, so I want to keep them and change how they are run.

The first weakness is that the loop sits inside a single test function. QVERIFY2, QCOMPARE and QTRY_COMPARE all return from the function when they fail, so one wrong combination ends the run for those behind it. For a test about interactions between shortcuts this is costly, because a change of scope for one command probably affects more than one combination, and the pattern of failures is what points to the cause.

The second weakness is the failure text. The ambiguity check puts the key into its message but not the place. The final QCOMPARE gives neither: it prints fired.join(',') against c.expect. Three combinations today expect an empty string: Ctrl+R in the documents, Ctrl+Alt+D in the file box and Ctrl+M in the bookmark box. If one of them fires something, the expected side reads the same for all three.

Take Ctrl+D in the file box as an example. It is the seventh of the twelve combinations and expects filbox.slet. Suppose some other command fires there. Under the present lines the comparison fails, the function returns, and the remaining five combinations never run: Ctrl+Alt+D in the file box and the four in the bookmark box. With one table row per combination, the row named "file box, Ctrl+D" fails under that name, and the rows after it still run and report their own results.

The third weakness is cleanup. The previous message handler is put back after the loop, and the statement that sets f.documents.editor to nullptr follows it. A failing check inside the loop skips both. catchAmbiguous then stays installed, and since it drops every message that is neither an ambiguity warning nor fatal, ordinary warnings can disappear from the output after the failure. The fake documents also keep the address of doc, which is declared after f and is therefore destroyed first.

Qt Test already has the right tool for the first two points. A slot named after the test with _data appended declares the columns and rows, and the framework calls the test once per row and puts the row's name into each failure. I considered keeping the loop and collecting mismatches into a list that is compared at the end. That would still need a hand-written way to carry on after a failed focus wait, and it would report one large failure where separate results are wanted.

The rows cannot hold widget pointers, because the widgets belong to a fixture that is created later, inside the test function. So each row names its place as text: "document", "filebox" or "bookmarks". The test looks the name up in a small QHash from place to widget once the widgets exist. A misspelled place would give a null pointer, so I verify the result before using it, with the place as the message.

Running once per row means that each row builds its own NotebookFixture, dock, bookmark box and dictionary, and shows and waits for both windows. That makes the test somewhat slower than one shared setup, but it also makes the rows independent: no combination depends on the focus or window activation left by the one before it. Selecting a single row when the test is run by hand also becomes possible.

The list fired is local, so it starts empty in every row and no longer needs clearing. The list ambiguous is different. It is global because a message handler has no context, and it survives from row to row, so the test must empty it before the handler goes in. Without that, an ambiguity reported in one row would make every later row fail as well.

For cleanup I use qScopeGuard in both places. One guard is created right after the fake documents get their editor. Since it is declared after doc, it runs before doc is destroyed, whichever way the function ends. The bookmark box and the dictionary are declared later still, so they are now destroyed while the editor pointer is set, but doc is alive at that moment and the pointer is valid. The other guard keeps the value returned by qInstallMessageHandler and reinstalls it at the end. A small class of my own could do the same job for the handler, but it would add more lines than the two guards together.

Two of the remaining comments need attention. The one at the disconnect says that commands are recorded rather than run so that the state stays for the next key. With one key per row that reason is gone, while the recording is still right: the test asks which command a key reaches and not what that command does. I reword it accordingly. The explanation of repeated bindings and empty expectations moves to the table, where a reader now meets the expectations.

The extra row for Ctrl+R in the file box follows from what is already checked. bogmaerker.gem fires on Ctrl+R in the bookmark box and stays silent in the documents. CommandScope offers only Global, Document and Box, and either of the first two would let it fire in the documents, so it has to be a Box command. A Box command works only inside the window or dock that owns it, so with the focus in the file box the expectation is empty. I do not add a similar row for Ctrl+H in the documents, because no present combination shows that bogmaerker.hent is silent there, and I would be guessing at its scope.

The key handling is otherwise the same. For the row "document, Ctrl+M" the test still activates the window of docWidget, waits until docWidget really has the focus, sends the first chord of the sequence, and expects bogmaerker.indsaet, exactly as the present lines do. The ambiguity check still comes before the comparison, because Qt reports an ambiguous key instead of firing it, and the warning text is then more useful than an empty result. Its message no longer needs the key, since the row's name carries both place and key.

What the test has to pin down is therefore the twelve existing combinations with unchanged expectations, plus the new one, thirteen rows in all. One thing I would still check is window activation on a real desktop: every document and file box row now has to take the activation back from the bookmark box, which the single run needs only once before its first key. The existing wait for the focus widget is meant for late activation, so it should probably be enough.

@@ -5,7 +5,8 @@
  * document is faked through FakeDocuments; tests set its editor pointer and clear it before their
  * local editor goes away. The prompter is scripted: answers are queued before a call, and the
  * recorded messages and questions are compared afterwards. Small helpers write files, catch one Qt
- * warning and send a key release.
+ * warning and send a key release. The shortcut test runs once per row of its table, each time with
+ * a fixture of its own.
  */
 #include "NotebookFixture.h"
 
@@ -26,12 +27,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStatusTipEvent>
 #include <QStringListModel>
 #include <QTabWidget>
@@ -80,6 +83,7 @@
     void scintillaWindowAroundOffset();
     void dictionaryWindowCommands();
     void userDictionaries();
+    void shortcutsByPlace_data();
     void shortcutsByPlace();
     void webPanelVisit();
     void webPanelVisitThroughXdgOpen();
@@ -273,10 +277,39 @@
     QCOMPARE(s.at(5), QString("Html Events"));
 }
 
+// One row per place and key. Ctrl+M, Ctrl+D and Ctrl+Alt+D are bound more than once. Which command
+// fires depends only on where focus is; an empty expectation means nothing may fire.
+void TestNotebookBoxes::shortcutsByPlace_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expect");
+
+    QTest::newRow("document, Ctrl+M") << "document" << "Ctrl+M" << "bogmaerker.indsaet";
+    QTest::newRow("document, Ctrl+D") << "document" << "Ctrl+D" << "bogmaerker.visvalgte";
+    QTest::newRow("document, Ctrl+Alt+D") << "document" << "Ctrl+Alt+D" << "html.onclick";
+    QTest::newRow("document, Ctrl+F") << "document" << "Ctrl+F" << "ord.find";
+    QTest::newRow("document, Ctrl+R") << "document" << "Ctrl+R" << "";
+
+    QTest::newRow("file box, Ctrl+M") << "filebox" << "Ctrl+M" << "filbox.nymappe";
+    QTest::newRow("file box, Ctrl+D") << "filebox" << "Ctrl+D" << "filbox.slet";
+    QTest::newRow("file box, Ctrl+Alt+D") << "filebox" << "Ctrl+Alt+D" << "";
+    QTest::newRow("file box, Ctrl+R") << "filebox" << "Ctrl+R" << "";
+
+    QTest::newRow("bookmarks, Ctrl+Alt+D") << "bookmarks" << "Ctrl+Alt+D" << "bogmaerker.visboks";
+    QTest::newRow("bookmarks, Ctrl+R") << "bookmarks" << "Ctrl+R" << "bogmaerker.gem";
+    QTest::newRow("bookmarks, Ctrl+H") << "bookmarks" << "Ctrl+H" << "bogmaerker.hent";
+    QTest::newRow("bookmarks, Ctrl+M") << "bookmarks" << "Ctrl+M" << "";
+}
+
 void TestNotebookBoxes::shortcutsByPlace() {
+    QFETCH(QString, place);
+    QFETCH(QString, key);
+    QFETCH(QString, expect);
     NotebookFixture f;
     MemoryEditor doc("abc");
     f.documents.editor = &doc;
+    // Clears the pointer while doc still exists, also when a failing check returns early.
+    const auto forgetEditor = qScopeGuard([&f] { f.documents.editor = nullptr; });
     f.documents.file = "/tmp/x.html";
     // The file box and the document window's onclick command, declared as their owners do.
     auto* fileDock = new QDockWidget(QStringLiteral("Filboks"), &f.frame);
@@ -306,7 +339,7 @@
                            "bogmaerker.gem", "bogmaerker.hent", "ord.find"}) {
         QAction* a = f.commands.action(QString::fromLatin1(id));
         QVERIFY(a);
-        // Record instead of running, so that the state stays for the next key.
+        // Record instead of running: the test asks which command a key reaches, not what it does.
         QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
         QObject::connect(a, &QAction::triggered, [&fired, id] { fired << QString::fromLatin1(id); });
     }
@@ -321,49 +354,31 @@
     bm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bm));
 
-    struct Case {
-        QWidget* focus;
-        const char* key;
-        QString expect;
-    };
-    // Ctrl+M, Ctrl+D and Ctrl+Alt+D are bound more than once. Which command fires depends only on
-    // where focus is; an empty expectation means nothing may fire.
-    const QList<Case> cases{
-        {docWidget, "Ctrl+M", "bogmaerker.indsaet"},
-        {docWidget, "Ctrl+D", "bogmaerker.visvalgte"},
-        {docWidget, "Ctrl+Alt+D", "html.onclick"},
-        {docWidget, "Ctrl+F", "ord.find"},
-        {docWidget, "Ctrl+R", ""},
-        {fileBox, "Ctrl+M", "filbox.nymappe"},
-        {fileBox, "Ctrl+D", "filbox.slet"},
-        {fileBox, "Ctrl+Alt+D", ""},
-        {bm.view(), "Ctrl+Alt+D", "bogmaerker.visboks"},
-        {bm.view(), "Ctrl+R", "bogmaerker.gem"},
-        {bm.view(), "Ctrl+H", "bogmaerker.hent"},
-        {bm.view(), "Ctrl+M", ""},
-    };
-    const QtMessageHandler old = qInstallMessageHandler(catchAmbiguous);
-    for (const Case& c : cases) {
-        fired.clear();
-        ambiguous.clear();
-        // Activation and focus can arrive late, so the test waits until the focus widget really is
-        // the target before sending the key.
-        QWidget* top = c.focus->window();
-        top->activateWindow();
-        QApplication::setActiveWindow(top);
-        c.focus->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), c.focus);
-        const QKeySequence seq(QString::fromLatin1(c.key));
-        // Only the first chord of the sequence is sent; every key in the table is a single chord.
-        QTest::keyClick(c.focus, Qt::Key(seq[0].key()), seq[0].keyboardModifiers());
-        // Qt reports an ambiguous overload instead of firing when two enabled actions claim one
-        // key in the same place.
-        QVERIFY2(ambiguous.isEmpty(), qPrintable(QString::fromLatin1(c.key) + ": " + ambiguous.join(' ')));
-        QCOMPARE(fired.join(','), c.expect);
-    }
-    // The previous handler is restored so that later output prints normally.
-    qInstallMessageHandler(old);
-    f.documents.editor = nullptr;
+    const QHash<QString, QWidget*> places{
+        {"document", docWidget}, {"filebox", fileBox}, {"bookmarks", bm.view()}};
+    QWidget* focus = places.value(place);
+    QVERIFY2(focus, qPrintable(place));
+
+    // The record is global and may still hold the warnings of an earlier row.
+    ambiguous.clear();
+    // The previous handler is restored even when a check fails, so that later output prints
+    // normally.
+    const auto restoreHandler =
+        qScopeGuard([old = qInstallMessageHandler(catchAmbiguous)] { qInstallMessageHandler(old); });
+    // Activation and focus can arrive late, so the test waits until the focus widget really is
+    // the target before sending the key.
+    QWidget* top = focus->window();
+    top->activateWindow();
+    QApplication::setActiveWindow(top);
+    focus->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), focus);
+    const QKeySequence seq(key);
+    // Only the first chord of the sequence is sent; every key in the table is a single chord.
+    QTest::keyClick(focus, Qt::Key(seq[0].key()), seq[0].keyboardModifiers());
+    // Qt reports an ambiguous overload instead of firing when two enabled actions claim one key in
+    // the same place.
+    QVERIFY2(ambiguous.isEmpty(), qPrintable(ambiguous.join(' ')));
+    QCOMPARE(fired.join(','), expect);
 }
 
 void TestNotebookBoxes::webPanelVisit() {
